The number of shares a catch-up splits its input into rises and falls with measured times, but nothing reports it, so uneven speed on a loaded machine is hard to explain. When SPEED_CHANGE_TRACE is set in the environment, report each such change, with its timings, on stderr.

At the end of a catch-up, the code compares `took`, the time the caller spends on its own share, with `waited`, the time it then spends until the other shares are in. From these it halves `FShares`, raises it by one, or leaves it alone. The decision rests on wall-clock times and leaves no trace. Someone who sees a speed change use fewer processors than expected cannot tell whether this rule is the cause, or which times triggered it.

I remember `FShares` before the rule runs and print one line if it differs afterwards, giving the new count, the old count and both times in milliseconds. Printing on every catch-up would bury the few interesting moments, since a steady count says nothing new. The output has to be opt-in: on a loaded machine the count can fall and climb again repeatedly, and a program that uses this effect should not find its stderr filled unasked. An environment variable does this without touching the constructor or the header. It is read once, into a function-local static, so setting it after the first change of the count has no effect.

Take `FShares` at 8, `took` at 10 ms and `waited` at 80 ms. The wait exceeds 7 * 10 ms, so the count becomes 4, silently today. With the variable set, stderr gets "Speed Change: 4 shares, were 8 (own share 10.00 ms, waited 80.00 ms)". With `FShares` at 4, `took` at 10 ms and `waited` at 20 ms, neither condition holds, so the count stays at 4 and nothing is printed.

At the upper bound `FThreads + 1`, the second branch assigns the value already there, and comparing old with new keeps that case quiet too. The conditions and their results stay as they are, so the audio is unaffected. Because the rule depends on timing, a test should not expect a particular line; it can pin down that the output samples are the same with the variable set and unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,13 @@
 // many more as fit in this many samples of output, so that the output of a
 // caller that takes less than comes in at a call waits in them.
 constexpr double QueuedSamples = 2 << 20;
+
+// Whether each change of the shares a catch-up is cut into is told on stderr:
+// where SPEED_CHANGE_TRACE is set in the environment (looked up once).
+bool TracesShares() {
+  static const bool traces = std::getenv("SPEED_CHANGE_TRACE") != nullptr;
+  return traces;
+}
 
 }  // namespace
 
@@ -187,10 +196,16 @@
   // (a loaded machine): the next blocks are shared among half as many.
   // Threads that end about with the caller take a share more.
   const auto took = resampled - started, waited = std::chrono::steady_clock::now() - resampled;
+  const std::size_t shares = FShares;
   if (FShares > 1 && waited > static_cast<long>(FShares - 1) * took)
     FShares = std::max<std::size_t>(1, FShares / 2);
   else if (waited < took)
     FShares = std::min<std::size_t>(FThreads + 1, FShares + 1);
+  if (FShares != shares && TracesShares()) {
+    using TMs = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "Speed Change: %zu shares, were %zu (own share %.2f ms, waited %.2f ms)\n", FShares, shares,
+                 TMs(took).count(), TMs(waited).count());
+  }
 }
 
 TSpeedChange::TRun& TSpeedChange::GiveOut(std::size_t frames, std::vector<float>& output, bool queued) {
